`build_table` turns an error cell such as `#DIV/0!`, a marker text such as `NA` and an empty cell all into the same empty text, so whoever reads the records cannot tell what a cell really held. The header already offers an optional `TableNotes` argument for this, but the definition does not take it. A caller that passes notes should get the column headers and, for each record, the non-empty cells that were read as missing, with the error or marker they held. Callers that pass no notes should get the records they get today.

The opening comment describes the present behaviour: after conversion or type inference, "every missing value becomes the empty text". That suits the records, but it loses information. Once the table is built, a cell that showed `#DIV/0!`, a cell in which someone typed `NA` and a cell that was never filled all come out as `""`. A message about such a record can only say that the value is absent, although the author of the workbook sees something in that cell.

The header has already settled the interface. It declares `build_table` with a fourth parameter, `TableNotes* notes`, which defaults to `nullptr`, and `TableNotes` holds `headers` and `read_as_missing`. The definition here takes only three parameters, so it defines a different overload and leaves the declared function without a body in this file. The first step is therefore to give the definition the declared signature. The default stays in the header, because C++ does not allow it to be repeated in the definition.

The information is still available at the start. A `RawCell` carries its raw value, and for an error cell the value is null and the error text is kept in `error`. The filling loop copies only `cell.value` into `columns`, so the error text never gets past that point. Nothing has to change in the reader, since `build_table` still has the whole `sheet` in hand when the columns are finished.

The main question is when to decide that a cell was read as missing. Noting it inside the filling loop looks cheapest, but at that moment the column's converter has not run. A converter may turn `NA` into a real value, and then the record holds that value and a note about a missing cell would be false. The decision has to rest on the finished value, while the text of the note has to come from the raw cell.

I could also take the notes inside the column loop, just before nulls are written back as `""`. There the values no longer know which raw cell they came from, so I would need a parallel table of cell pointers or error texts. A second walk over `sheet.cells` after the columns are finished needs no such table. It finds the finished value by column and record index and has the raw cell beside it.

That second walk needs the same step from a cell to its record index as the filling loop: skip row 1, then advance `record` until `record_rows[record]` equals `cell.row`. I don't want two copies of that loop, because both depend on the row order and would have to be kept in step. I move it into `for_each_record_cell`, which passes the cell and its record index to a callable. The filling loop becomes one use of it and the notes the other.

A small function, `missing_cell_of`, says what a raw cell held. A null value is an error cell, so it gives the error text with `error_cell` set to true. A value that `is_missing` rejects gives nothing. What remains is a marker text, and the empty text is among the markers, so it needs a check of its own: an empty text is an empty cell, and the header asks only for cells that were not empty. Any other marker is returned as it stands with `error_cell` set to false.

`missing_cells_of` combines the two conditions. It adds a note when the finished value is missing and `missing_cell_of` also returns something. The second condition matters when a converter turns an ordinary text such as `x` into `""`. The record then holds the empty text, but the cell held neither an error nor a marker, so describing it as a marker would be wrong. Such a cell gets no note.

As an example, take the headers `id` and `cost`, row 2 with `a` and an error cell `#DIV/0!`, row 3 with `b` and nothing under `cost`, and row 5 with `NA` and 7, without converters. At present the `cost` of the first two records is `""` in both cases, and the `id` of the third is `""` as well. The caller has no means of telling the error from the cell that was never filled.

With notes passed, the records of that sheet are the same, `headers` is `id`, `cost`, and `read_as_missing` has three entries. The first maps `cost` to the text `#DIV/0!` with `error_cell` true. The second is empty, because row 3 has no raw cell under `cost` for the walk to visit. The third maps `id` to `NA` with `error_cell` false. Row 4 has no filled cell and so no record, and the entries line up with the records because both are sized by `record_rows`.

A converter shows the other side. Suppose the `id` column has one that returns `unknown` for `NA`. The finished value is `unknown`, `is_missing` is false for it, and the third entry stays empty. If the converter is `to_text` instead, `NA` remains `NA`, is then treated as missing and is noted. An error cell without a stored error should not come from the reader, but a sheet built by hand could contain one. For that case I use an empty text with `error_cell` true, which still tells the caller that the cell was not empty.

The keys of the notes are the final headers, after blank ones are named and repeated ones get a suffix. The records use the same strings, so a caller can look up a note with the key it already has. The headers in the notes are a copy, since the loop that builds the records still needs them. They are also useful for a sheet that has only a header row, where there is no record to take the names from.

The notes must be taken before the records are built, because that step moves the values out of `columns`. Doing it after the columns are finished also means that a converter that throws leaves the caller's notes as they were. Both members are assigned rather than appended to, so reusing a `TableNotes` object does not mix two tables. Without notes the extra walk does not happen, and calls with three arguments keep their meaning through the header's default.

A test should pin down an error cell, a marker text, an explicit empty text and an unfilled cell in one sheet with a gap between its rows, and check the notes against the records. Two converter cases belong beside it: one that replaces a marker with a real value, and one that turns an ordinary text into the empty text, both of which must give no note. A last check should compare the records built with and without notes, and read the headers of a sheet that holds only row 1.

@@ -3,8 +3,10 @@
  * and renders such records as text. build_table sizes the table from the widest column and from
  * the rows below row 1 that hold a filled cell, and names the columns from row 1. It then fills
  * each column and applies the column's converter or, when there is none, infers a common type.
- * Finally every missing value becomes the empty text. Cells must arrive ordered by row and then
- * column, as RawSheet promises, because headers_of and the filling loop rely on that order.
+ * Finally every missing value becomes the empty text, and a caller that passes notes learns the
+ * column headers and, per record, the error or marker text that such a cell held. Cells must
+ * arrive ordered by row and then column, as RawSheet promises, because headers_of and
+ * for_each_record_cell rely on that order.
  */
 #include "generator/common/serializers/xlsx/table.hpp"
 
@@ -45,6 +47,17 @@
   if (is_number(value)) return value;
   if (value.is_string()) return decimal_number(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// What a cell held that reads as missing although it is not empty: the error of an error cell, or
+// a marker text such as "NA". An empty text and any other value give nothing.
+std::optional<MissingCell> missing_cell_of(const RawCell& cell) {
+  if (cell.value.is_null()) return MissingCell{cell.error.value_or(""), true};
+  if (!is_missing(cell.value)) return std::nullopt;
+  const auto& text = cell.value.get_ref<const std::string&>();
+  // The empty text is one of the markers, but it is what an empty cell holds.
+  if (text.empty()) return std::nullopt;
+  return MissingCell{text, false};
 }
 
 // Column typing for a column without a conversion; `values` has the missing ones as null.
@@ -116,6 +129,40 @@
     }
   }
   return headers;
+}
+
+// The values of a table, column by column, each column holding one value per record.
+using Columns = std::vector<std::vector<Document>>;
+
+// Calls visit(cell, record) for each cell below row 1, where `record` is the index of the cell's
+// row in `record_rows`. Cells and record rows are both in row order, so the index only moves
+// forward.
+template <class Visit>
+void for_each_record_cell(const RawSheet& sheet, const std::vector<std::uint32_t>& record_rows,
+                          Visit visit) {
+  std::size_t record = 0;
+  for (const auto& cell : sheet.cells) {
+    if (cell.row == 1) continue;
+    while (record_rows[record] != cell.row) ++record;
+    visit(cell, record);
+  }
+}
+
+// Per record, the cells that were read as missing although they were not empty; `columns` holds
+// the finished values. Both sides count: a marker that a converter turned into a real value is not
+// missing, and an ordinary text that a converter emptied held neither an error nor a marker.
+std::vector<MissingCells> missing_cells_of(const RawSheet& sheet,
+                                           const std::vector<std::uint32_t>& record_rows,
+                                           const std::vector<std::string>& headers,
+                                           const Columns& columns) {
+  std::vector<MissingCells> missing(record_rows.size());
+  for_each_record_cell(sheet, record_rows, [&](const RawCell& cell, std::size_t record) {
+    const std::size_t column = cell.column - 1;
+    if (!is_missing(columns[column][record])) return;
+    auto held = missing_cell_of(cell);
+    if (held) missing[record].emplace(headers[column], std::move(*held));
+  });
+  return missing;
 }
 
 }  // namespace
@@ -187,8 +234,10 @@
   return record_rows;
 }
 
+// `notes` may be null. When given, its former content is replaced once the columns are finished,
+// so a table that is refused or a converter that throws leaves it as it was.
 Document build_table(const RawSheet& sheet, const Converters& converters,
-                     const std::filesystem::path& workbook) {
+                     const std::filesystem::path& workbook, TableNotes* notes) {
   std::size_t column_count = 0;
   for (const auto& cell : sheet.cells)
     column_count = std::max<std::size_t>(column_count, cell.column);
@@ -204,14 +253,10 @@
   const std::vector<std::string> headers = headers_of(sheet, column_count);
 
   // Column by column, an empty cell being the empty text.
-  std::vector<std::vector<Document>> columns(column_count,
-                                             std::vector<Document>(record_rows.size(), ""));
-  std::size_t record = 0;
-  for (const auto& cell : sheet.cells) {
-    if (cell.row == 1) continue;
-    while (record_rows[record] != cell.row) ++record;
+  Columns columns(column_count, std::vector<Document>(record_rows.size(), ""));
+  for_each_record_cell(sheet, record_rows, [&](const RawCell& cell, std::size_t record) {
     columns[cell.column - 1][record] = cell.value;
-  }
+  });
 
   for (std::size_t column = 0; column < column_count; ++column) {
     auto& values = columns[column];
@@ -234,6 +279,12 @@
     }
   }
 
+  // The values are moved into the records below, so the notes have to be taken first.
+  if (notes != nullptr) {
+    notes->read_as_missing = missing_cells_of(sheet, record_rows, headers, columns);
+    notes->headers = headers;
+  }
+
   Document records = Document::array();
   records.get_ref<Document::array_t&>().reserve(record_rows.size());
   for (std::size_t index = 0; index < record_rows.size(); ++index) {
